The output options pane lets the user type text to put before and after a file name, but the pane never shows the name that results. A missing separator or a stray character only becomes apparent once files carry the new names. Please show an example of the resulting name inside the pane. It should be right when the pane opens, follow the choice between keeping and adding to the name, and follow typing in both text fields. Typed text must appear literally, and a long example must not widen the pane. The names given to output files stay as they are.

The pane has a grid with the two choices and, in row 2, the field for the text before, the "Original Name" label and the field for the text after. That row hints at how the parts fit together, but it doesn't show the finished name. A user who types "new" and "2" sees two separate boxes, and nothing tells them that the separators are missing. The controller can already work out a name through outputFileName, which reads the widgets at the moment of the call, so what is missing is somewhere to show its answer and a reason to ask again.

The example has to come from outputFileName itself. Joining the two field texts around a sample in a second place would be easy, but the rule for the extension would then exist twice and the example could drift away from the real names. For the sample input I take the text of m_originalNameLabel and append ".pdf". That text is already translated, so the pane needs no new string for translators, and the extension lets the user see that the second text lands in front of it rather than at the very end.

Take the English interface with "new_" in the first field and "_2" in the second. Today the pane shows those two texts and the words "Original Name" between them, and nothing more. With the example in place and the add choice active, a line below should read "new_Original Name_2.pdf". If the user goes back to keeping the name, the same line should read "Original Name.pdf", even though the texts remain in the fields.

The line has to be refreshed from three sources: textChanged of each field, and toggled of the add button. I prefer toggled to clicked because clickAddNameButton and clickKeepNameButton are public and are called directly by the batch tests, and such a call emits no clicked signal. The checked state is also what outputFileName works from, so refreshing when it changes keeps the two together. A click may toggle a checkable button before the handler sets the final state, so the example may be rebuilt twice, but the last rebuild sees the final state.

The opening state needs its own call. The constructor sets the add button to 0, and that button is probably unchecked already, so toggled would not fire and the line would stay empty until the first change. I therefore make the connections after both buttons are set and then refresh once explicitly.

A QLabel guesses its text format by default, so a field containing "<b>" could be rendered as markup instead of being shown. Setting Qt::PlainText avoids that. A label also asks for the full width of its text, which would make the pane grow while someone types. An Ignored horizontal size policy stops this, at the price that a very long example is cut off at the edge of the pane. I accept that, because the usual texts are short and the alternative is a layout that moves under the user's hands.

The class declaration stays as it is, so the new label is a local pointer in the constructor, with m_outputOptionsView as its parent. It then lives as long as the fields do, and the lambda that captures it is tied to the controller as context object. The refresh is a small file-local function that uses the public accessors. It also colours the label through MVBatchPaneStyle::setLabelColour, so the example looks chosen while text is being added and grey while the name is kept.

A test can find the label by its object name, exampleNameLabel, and compare its text with outputFileName for the same sample. It should cover the fresh pane, a direct call to clickAddNameButton, a change in each field while adding, and the return to keeping the name. One case with "<b>" in a field should check that the label's format is plain text. The results of outputFileName need no new expectations, since the example only reads them.

@@ -2,7 +2,8 @@
  * Lets the user keep file names or put text around them, and works out the resulting name. Two
  * buttons act as an exclusive pair: each click method sets both states, and the add button's state
  * also governs the two text fields. outputFileName reads the widgets at the moment of the call, so
- * a change made during a run would show in later names.
+ * a change made during a run would show in later names. A line below the fields shows what the
+ * current choice makes of an example name.
  */
 #include "MVOutputOptionsController.h"
 
@@ -15,6 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Asks outputFileName for the example, so that it can't differ from the names a run gives. The
+// translated "Original Name" serves as the input's name, and the extension shows that the second
+// text goes in front of it: "new_" and "_2" give "new_Original Name_2.pdf" in English.
+void showExampleName(const MVOutputOptionsController &options, QLabel *exampleLabel)
+{
+    const QString example = options.originalNameLabel()->text() + QStringLiteral(".pdf");
+    exampleLabel->setText(options.outputFileName(example));
+    MVBatchPaneStyle::setLabelColour(exampleLabel, options.addNameButton()->isChecked());
+}
+
+} // namespace
 
 MVOutputOptionsController::MVOutputOptionsController(QWidget *parent)
     : QObject(parent)
@@ -36,6 +51,13 @@
     grid->addWidget(m_insertBeforeTextField, 2, 1);
     grid->addWidget(m_originalNameLabel, 2, 2);
     grid->addWidget(m_insertAfterTextField, 2, 3);
+    auto *exampleLabel = new QLabel(m_outputOptionsView);
+    exampleLabel->setObjectName(QStringLiteral("exampleNameLabel"));
+    // The user's text is shown as typed, not read as markup.
+    exampleLabel->setTextFormat(Qt::PlainText);
+    // A long example is cut off rather than widening the pane during typing.
+    exampleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(exampleLabel, 3, 1, 1, 3);
     m_keepNameButton->setObjectName(QStringLiteral("keepNameButton"));
     m_addNameButton->setObjectName(QStringLiteral("addNameButton"));
     setButtonImage(m_keepNameButton);
@@ -46,6 +68,13 @@
     // fields in the off state.
     setButtonStateState(m_keepNameButton, 1);
     setButtonStateState(m_addNameButton, 0);
+    // Follows toggled rather than clicked, because the click methods are also called directly.
+    const auto refreshExample = [this, exampleLabel] { showExampleName(*this, exampleLabel); };
+    connect(m_addNameButton, &QAbstractButton::toggled, this, refreshExample);
+    for (QLineEdit *field : {m_insertBeforeTextField, m_insertAfterTextField})
+        connect(field, &QLineEdit::textChanged, this, refreshExample);
+    // No signal announces the starting choice, so the first example is set here.
+    refreshExample();
 }
 
 MVOutputOptionsController::~MVOutputOptionsController()
